The mail list's speech tests check that Ctrl alone silences the reading of all subjects, but no test presses an arrow during that reading. Cover this: the arrow should cut the reading off, and the new row should then be heard whole. Otherwise a user could have to sit through the remaining subjects.

The test around Ctrl starts the reading of all subjects with Ctrl+P, waits until two more pieces have begun playing, and then presses and releases Control. An arrow pressed at that same moment is a different case. Moving through the list is documented to read the new row aloud and cut off what was being said, so a stop and fresh speech follow each other closely. The Ctrl case queues nothing after its stop, so it does not show that a row queued right after the cut is still played whole.

Both cases need the same starting point, so I move the Ctrl+P press and the wait into a fixture helper, `startReadingSubjects`, instead of copying them. It returns a bool because a failed ASSERT inside a helper leaves only the helper, whereas `ASSERT_TRUE` on its result ends the test itself. The Ctrl test keeps the same key, the same condition of two started pieces and the same limit of 5000 ms.

Take the six subjects and one Down key. The cursor probably still stands on the header row, because Ctrl+P only reads, so Down lands on row 1. The list shows the newest mail first, which makes that row "六通目の件名です" from 差出人5. If the arrow did not cut the reading off, six subjects and the row's two texts would be played whole, eight in all. With the cut, I expect about three: the first subject, then the row's subject and sender.

The new test therefore pins down two things: the last two whole texts are those of row 1, and the number of whole texts is below `subjects.size() + 2`. I do not demand exactly three, because on a slow machine the second subject may finish before the key arrives, and that would not be a fault. Checking the end of the list matters as well, since a low count alone would also pass if the stop swallowed the new row.

@@ -94,6 +94,13 @@
         return whole;
     }
 
+    // Has all subjects read aloud; true once the second one is being heard.
+    bool startReadingSubjects() {
+        const int startedBefore = sink->started;
+        QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);  // six subjects queued
+        return QTest::qWaitFor([&] { return sink->started == startedBefore + 2; }, 5000);
+    }
+
     const QStringList subjects = {"一通目の件名です", "二通目の件名です", "三通目の件名です",
                                   "四通目の件名です", "五通目の件名です", "六通目の件名です"};
     MailerHome home;
@@ -115,11 +122,20 @@
                                           speech::normalizeForSpeech("差出人1")}));
 }
 
+TEST_F(MailListSpeech, AnArrowCutsOffTheReadingOfTheSubjects) {
+    ASSERT_TRUE(startReadingSubjects());
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_TRUE(agent->waitUntilIdle(30000));
+    const QStringList whole = playedWhole();
+    // Row 1 is the newest mail: "六通目", from 差出人5. It is heard last, and whole.
+    EXPECT_EQ(whole.mid(whole.size() - 2),
+              (QStringList{speech::normalizeForSpeech("六通目の件名です"),
+                           speech::normalizeForSpeech("差出人5")}));
+    EXPECT_LT(whole.size(), subjects.size() + 2);  // not all subjects came before it
+}
+
 TEST_F(MailListSpeech, CtrlAloneSilencesTheReadingOfTheSubjects) {
-    const int startedBefore = sink->started;
-    QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);  // six subjects queued
-    // The second subject is being heard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->started == startedBefore + 2; }, 5000));
+    ASSERT_TRUE(startReadingSubjects());
     QTest::keyPress(grid, Qt::Key_Control);
     QTest::keyRelease(grid, Qt::Key_Control);
     ASSERT_TRUE(agent->waitUntilIdle(5000));
